When one of the dialog tests fails, the output rarely says why. A misspelt answer is quietly treated as Nein and can even pass, a key press is sent without checking that a widget has the focus, and an answer that does not close the dialog leaves the test hanging in exec(). Other failures give bare numbers, a bare condition or a label text without its widths. A test whose answer cannot be carried out should fail promptly and name the cause, and the other messages should carry the values needed to understand them. What the tests accept from the dialogs must not change.

The helper answer() runs a dialog modally and drives it from a handler passed to whenModal. The handler compares how with "return", "escape", "close" and "ja", and its final else clicks CancelBtn for any other string. That catch-all is the first weakness, because a mistake in the test looks like a valid answer from the user.

Take a row that says "jaa" by mistake. At present the handler clicks CancelBtn, exec() returns 0, and a row expecting QDialog::Rejected passes without having tested what it claims. A row expecting QDialog::Accepted fails with 0 against 1, which points at the dialog and not at the typing error. With "nein" as an explicit branch, both rows fail with unknown answer "jaa", preceded by the dialog's class name.

The second weakness is the key branches. The handler checks QApplication::focusWidget() for null before it reads the object name, but then passes the same call straight to QTest::keyClick for Return and Escape. Without a focused widget, QTest has no proper target and probably ends in an assertion that takes the whole test program down. I read the focused widget once into target and test it before either key is sent, so this case becomes an ordinary failure of one test.

The third weakness is the worst to diagnose. The handler acts once, and exec() blocks until the dialog closes. If a button loses its connection, or Return lands on a widget that ignores it, nothing closes the dialog and the test simply stops there. After the answer I therefore wait for the dialog to become invisible, for at most 1000 milliseconds, and treat a dialog that is still open as a problem of its own.

I use QTest::qWaitFor for that wait and not a single isVisible() check. Clicks and keys from QTest normally act before they return, so the condition should hold at once and cost nothing. A dialog that closes through a queued call would still be legitimate, though, and a single check would wrongly reject it. The wait keeps the new check from being stricter than the tests are today.

The order of the failure path matters. QFAIL returns from the enclosing function, which here is the handler, and a handler that returns with the dialog open leaves exec() blocking. So I collect the cause in problem, call dialog.done(QDialog::Rejected), and only then report the failure. I choose done() over modal->close() because closing is itself one of the answers under test, and a dialog that ignores its close box must still be dismissed.

QFAIL also explains why the report belongs inside the handler. The helper returns an int, and the macro's plain return does not compile in such a function, whereas the handler returns nothing. The alternative would be a special return value such as -1, but each caller would then have to interpret it, and the cause would be lost on the way.

Once the helper can fail by itself, results() must not add a confusing second failure. An unknown answer ends as Rejected, so a row expecting Accepted would also complain about the result. I check QTest::currentTestFailed() after the call and return early, which leaves the first message as the explanation. This also covers a failure that whenModal records when no modal window opens, provided exec() has returned.

The comparison in results() needs better words as well. The outcome of Return depends on where the focus starts, yet the present failure shows only two integers. If the consent dialog started on OKBtn, Return would give 1 where 0 is expected. The new message reads "the dialog returned Accepted instead of Rejected; focus started on OKBtn", which leads directly to the cause. The condition is still plain equality of the two integers, so nothing is loosened.

To get that focus name, results() passes the optional focus pointer that answer() already has. The name now comes from a small function that also handles a missing widget and one without an object name. A null focus used to leave the caller's string untouched, so a comparison with a button name showed an empty string; now it shows "no widget". Both differ from the expected button names, so the comparison still fails in that case, and a named widget gives the same string as before.

The remaining places fail with too little data. The scroll bar check reports only its condition, so I add the bar's maximum and the viewport height. The check that the confirmation's memo starts empty gains the lines it found. The label check prints the text alone, although the question is how far it overshoots: for an advance of 170 in a label 160 wide, the new message ends in "170 > 160" and also names the dialog and the label. I keep the conditions as they are, and I leave the QCOMPARE on the scroll bar's maximum alone because it already prints both values.

The comments need attention too: the one above answer() promises that anything else clicks CancelBtn, and the one about a null focus says the caller's string is left alone, so both have to describe the new behaviour. The existing rows and direct calls probably use only the five known answers, which I have to confirm, since any other spelling now fails. I add no test that provokes the new failures, because a deliberate QFAIL would make the program itself fail. What is worth trying by hand is a misspelt answer in one row, which should end quickly with its cause and let the following rows run.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Names a widget for a failure message: by its object name, by its class when it has no object name,
+// or as "no widget" for a null pointer.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QString("no widget");
+  if (widget->objectName().isEmpty())
+    return QString("an unnamed %1").arg(QString(widget->metaObject()->className()));
+  return widget->objectName();
+}
+
+// Names a result of exec() for a failure message; a value that is neither stays a number.
+QString resultName(int result) {
+  if (result == QDialog::Accepted) return QString("Accepted");
+  if (result == QDialog::Rejected) return QString("Rejected");
+  return QString::number(result);
+}
+
 // Builds a Dialog under a parent widget, shows it modally and answers it in one of five ways given
-// by how: "return", "escape", "close", "ja", or anything else, which clicks CancelBtn. It returns
+// by how: "return", "escape", "close", "ja" or "nein", which clicks CancelBtn. The test fails with
+// the cause when how is none of these, when a key has no focused widget to go to, or when the
+// answer leaves the dialog open; the dialog is then dismissed as rejected. The function returns
 // exec()'s result, QDialog::Accepted or QDialog::Rejected. The optional pointers receive the memo
 // background, the dialog's window colour and the object name of the focused widget, all read while
 // the dialog is up.
@@ -25,22 +43,37 @@
   whenModal([&](QWidget* modal) {
     if (memo) *memo = dialog.Memo1->background();
     if (face) *face = dialog.palette().color(QPalette::Window);
-    // focusWidget() may be null, in which case focus is left as the caller set it and the caller's
+    // focusWidget() may be null, in which case focus receives "no widget" and the caller's
     // comparison fails.
-    if (focus && QApplication::focusWidget()) *focus = QApplication::focusWidget()->objectName();
+    QWidget* const target = QApplication::focusWidget();
+    if (focus) *focus = widgetName(target);
+    QString problem;
     // Return and Escape go to whichever widget holds focus, so their effect depends on the
     // dialog's starting focus. Return on a focused Nein button rejects; on a focused Ja button it
     // accepts.
-    if (how == "return")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if ((how == "return" || how == "escape") && !target)
+      problem = QString("no widget has the focus to take the key \"%1\"").arg(how);
+    else if (how == "return")
+      QTest::keyClick(target, Qt::Key_Return);
     else if (how == "escape")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(target, Qt::Key_Escape);
     else if (how == "close")
       modal->close();
     else if (how == "ja")
       QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    else if (how == "nein")
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     else
-      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      problem = QString("unknown answer \"%1\"").arg(how);
+    if (problem.isEmpty() && !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000))
+      problem = QString("the answer \"%1\" left the dialog open; focus started on %2")
+                    .arg(how, widgetName(target));
+    // The dialog is dismissed before the failure is reported: QFAIL leaves the handler, and exec()
+    // would block for ever on a dialog that is still open.
+    if (!problem.isEmpty()) {
+      dialog.done(QDialog::Rejected);
+      QFAIL(qPrintable(QString("%1: %2").arg(QString(dialog.metaObject()->className()), problem)));
+    }
   });
   // Accepted is 1 and Rejected is 0, matching the ok and cancel values used in results_data.
   return dialog.exec();
@@ -79,7 +112,14 @@
     QFETCH(int, result);
     // The ternary picks the template instance at run time; both dialogs go through the same answer
     // helper.
-    QCOMPARE(consent ? answer<TFZustimmung>(how) : answer<TFAusfuehren>(how), result);
+    QString focus;
+    const int given = consent ? answer<TFZustimmung>(how, nullptr, nullptr, &focus)
+                              : answer<TFAusfuehren>(how, nullptr, nullptr, &focus);
+    // An answer that could not be carried out has already failed the test with its cause.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(given == result,
+             qPrintable(QString("the dialog returned %1 instead of %2; focus started on %3")
+                            .arg(resultName(given), resultName(result), focus)));
   }
 
   // The terms memo must blend into the dialog, so its background equals the window colour. Focus
@@ -118,7 +158,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
     QCOMPARE(dialog.Memo1->lines().size(), 8);
-    QVERIFY(!dialog.Memo1->verticalScrollBar()->isVisible());
+    QVERIFY2(!dialog.Memo1->verticalScrollBar()->isVisible(),
+             qPrintable(QString("the scroll bar shows: maximum %1, viewport height %2")
+                            .arg(dialog.Memo1->verticalScrollBar()->maximum())
+                            .arg(dialog.Memo1->viewport()->height())));
     // A maximum of 0 means there is no scroll range at all, which also catches a scroll bar that
     // exists but is merely hidden.
     QCOMPARE(dialog.Memo1->verticalScrollBar()->maximum(), 0);
@@ -139,19 +182,28 @@
     QCOMPARE(dialog.Memo1->palette().color(QPalette::Text), QColor(0, 0, 0));
     QCOMPARE(dialog.CancelBtn->text(), QString("Abbrechen"));
     QCOMPARE(dialog.Label1->text(), QString::fromUtf8("Die Aktualisierung soll jetzt durchgeführt werden"));
-    QVERIFY(dialog.Memo1->lines().isEmpty());
+    QVERIFY2(dialog.Memo1->lines().isEmpty(),
+             qPrintable(QString("the memo starts with: %1").arg(dialog.Memo1->lines().join(" | "))));
   }
 
   // Every label in both dialogs must show its text without clipping: the text's pixel advance may
-  // not exceed the label width. A failure message names the offending text.
+  // not exceed the label width. A failure message names the dialog, the label, its text and both
+  // widths.
   void everyTextIsWhole() {
     QWidget owner;
     TFZustimmung consent(&owner);
     TFAusfuehren confirmation(&owner);
     for (QDialog* dialog : {static_cast<QDialog*>(&consent), static_cast<QDialog*>(&confirmation)})
-      for (QLabel* label : dialog->findChildren<QLabel*>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(advance <= label->width(),
+                 qPrintable(QString("%1, %2, \"%3\": %4 > %5")
+                                .arg(QString(dialog->metaObject()->className()))
+                                .arg(widgetName(label))
+                                .arg(label->text())
+                                .arg(advance)
+                                .arg(label->width())));
+      }
     // The memo's viewport only has its real width once the dialog is shown and exposed.
     consent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&consent));
